The tests of the product rows record which manifests the scan fetches, but none of them asks ManifestOf, which tells Connect what to fetch ahead of the scan. If the two answers drift apart, these tests stay green while Connect prepares the wrong manifests. Please cover that answer here and hold it against what the scan then fetches. It should include beta manifests, products that are hidden or whose status is not OK, the last row and the first index beyond it, a catalog mixing such products, and a product that meets a full job table.

A product's manifest is decided in two places. AddProductRow asks for it while it builds the row, and ManifestOf names it earlier, because Connect fetches the manifests ahead of the scan. These tests observe only the first place, through scan.fetched, which the harness fills whenever the scan requests a manifest text. Nothing here calls ManifestOf, so a disagreement between the two would go unnoticed.

Such a disagreement matters in both directions. If ManifestOf names nothing for a product that the scan later asks about, the scan probably finds no text prepared and shows a row without its packages. If it names a manifest for a product that gets no selector, Connect fetches something it does not need. I have not checked how Connect handles a missing text, but the two answers should agree in any case.

The contract is clear enough to test. ManifestOf returns the identifier that the row at a catalog index asks for, or nothing when the product is not offered here, lies beyond the rows or is not available. Each of these conditions can be written as a few catalog keys or an index, so the expectations need no knowledge of how the function works inside.

I want one small helper, ManifestsAhead, that walks catalog.sections() in order, calls ManifestOf with the scan's own options and collects the identifiers it gets. Its result has the same type as scan.fetched, so a test can compare the two lists directly. The helper counts every section, including those that yield nothing, because the index decides whether a product still fits in the rows.

The obvious alternative is to put this comparison into Scan::add, so that each test checks it automatically. I decide against it, because the harness is shared with the other scan tests, and a hidden assertion there would make their failures harder to read. Calling the helper where a test already looks at fetched manifests keeps the reason for a failure next to the failing line.

Two existing tests gain the comparison almost for free. In the one for products whose status is not OK, the scan fetches nothing, so the list collected ahead must be empty too. In the beta test the scan fetches "pl4beta" and then an empty identifier for the product without a manifest key. ManifestOf should return that empty identifier as a value rather than as nothing, since the scan does ask with it, and comparing the whole lists pins that distinction.

The single conditions go into a parameterized test in the same form as the layout cases. Each case gives a catalog index, the InstallBetas option, the keys of one section and the expected identifier, which is an optional. The test compares ManifestOf with that value, then adds the row and checks that a selector appears exactly when an identifier is expected, and that scan.fetched holds that identifier or stays empty.

The boundary deserves exact numbers. A product with Status=OK and Manifest=m at index 20 takes the last row, so the expected answer is "m". The same section at index 21 must give nothing. An off-by-one error in either function therefore fails one of these two cases, and the message names the case.

A product hidden by Environment=2 needs Status=OK to be a useful example. If its status were something else, the status alone would explain the missing manifest and the case would prove nothing about Environment. With the keys Status=OK, Manifest=m and Environment=2 at index 0, only the last key can be the reason that nothing is expected.

For the betas I use the same keys twice, Manifest=m together with macBetaManifest=beta. With InstallBetas off the answer should be "m", and with it on the answer should be "beta". Today's beta test only has the option on, so a ManifestOf that ignored the option and always preferred the beta key would satisfy a comparison there. The pair of cases rules that out.

Every case that expects an identifier also gets a manifest with one package under that name. I do not want hasSelector to depend on how the scan treats a manifest without packages, because that is a separate question. With one package that is not on record as installed, the row has something to offer.

Single products cannot show order or repetition, so I add one mixed catalog as well. It holds First with manifest "one", a hidden product, one with Status=Soon, Second with "two", and Again with "one" once more. Both lists should be "one", "two", "one". The repeated identifier is intentional, since ManifestOf answers per product and the scan asks per product. Whether Connect saves the second fetch is its own affair. This test collects the list before any row is added, which is the order Connect works in.

The two limit tests raise opposite questions. A full job table does not stop the scan from asking for Third's manifest, because it must read that manifest to name the left-out package. ManifestOf has no job count to consult, so it should answer "c", and scan.fetched should end as "a", "b", "c". To ask about the same catalog that the scan reads, I give that catalog a name instead of passing a temporary. The product limit does stop the request: 24 products share manifest "m", only 21 get rows, and both lists should hold "m" exactly 21 times.

The opening comment should mention the manifests asked for ahead of the scan and the record of fetched manifests, as the tests now read both. The optional type is used directly in the new cases, so its standard header belongs among the includes. All existing checks keep their expectations, and no production code has to move, because the new checks state what ManifestOf and the scan already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks what a product scan yields for a whole product: the row's texts, its place in the two
- * columns, and what happens when the job or product table is full. Each test fills a Scan with
- * manifests by name and then adds catalog sections one at a time. The calls must follow catalog
- * order, because the Scan carries the row position, the job count and the size total from one
- * product to the next. Results are read from the returned RowModel and from the shared job table.
+ * columns, the manifest it asks for, and what happens when the job or product table is full. Each
+ * test fills a Scan with manifests by name and then adds catalog sections one at a time. The calls
+ * must follow catalog order, because the Scan carries the row position, the job count and the size
+ * total from one product to the next. Results are read from the returned RowModel, from the shared
+ * job table and from the list of fetched manifests. That list is also held against ManifestOf,
+ * which names the manifests ahead of the scan.
  */
 #include "server/ProductScan.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace pelorin::model;
 using namespace pelorin::server;
@@ -19,6 +22,19 @@
 namespace {
 
 using namespace scantest;
+
+// The manifests that ManifestOf names for the products of the catalog, in catalog order: what
+// Connect fetches before the first row is added.
+Items ManifestsAhead(const Scan& scan, const IniText& catalog) {
+    Items ahead;
+    int i = 0;
+    for (const std::string& section : catalog.sections()) {
+        const auto manifest = ManifestOf(catalog, i++, section, scan.context.options);
+        if (manifest)
+            ahead.push_back(*manifest);
+    }
+    return ahead;
+}
 
 TEST(ProductRowsTest, ProductNotOkShowsItsStatusAndGetsNoJobs) {
     Scan scan;
@@ -39,6 +55,7 @@
     EXPECT_EQ(soon.style, RowStyle::Neutral);
     EXPECT_EQ(plain.statusText, "Not available yet");
     EXPECT_TRUE(scan.fetched.empty()) << "no manifest is fetched for a product not offered";
+    EXPECT_TRUE(ManifestsAhead(scan, catalog).empty()) << "and none is named ahead of the scan";
     EXPECT_EQ(scan.jobsInUse(), 0);
 }
 
@@ -58,6 +75,8 @@
     EXPECT_EQ(other.name, "N/A");
     EXPECT_EQ(other.newMarkerX, 0);
     EXPECT_EQ(scan.fetched, (Items{"pl4beta", ""}));
+    // The missing manifest key is an empty identifier ahead of the scan too, not "no manifest".
+    EXPECT_EQ(ManifestsAhead(scan, catalog), scan.fetched);
 }
 
 struct LayoutCase {
@@ -108,6 +127,72 @@
                    {{11, {0, 11}}, {13, {1, 0}}, {14, {1, 1}}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// --- manifests named ahead of the scan --------------------------------------
+
+struct ManifestCase {
+    const char* name;
+    int index; // catalog index of the product
+    bool installBetas;
+    const char* keys;                    // the lines of the product's section
+    std::optional<std::string> manifest; // nothing: the product asks for no manifest
+};
+
+class ManifestAheadTest : public testing::TestWithParam<ManifestCase> {};
+
+TEST_P(ManifestAheadTest, NamesWhatTheScanFetches) {
+    const ManifestCase& c = GetParam();
+    Scan scan;
+    scan.context.options.InstallBetas = c.installBetas;
+    // One package, so that a product with a manifest has something to offer in its selector.
+    if (c.manifest)
+        scan.manifests[*c.manifest] = ManyPackages("K", 1);
+    const IniText catalog(std::string("[P]\n") + c.keys);
+
+    EXPECT_EQ(ManifestOf(catalog, c.index, "P", scan.context.options), c.manifest);
+
+    RowModel row = scan.add(catalog, c.index, "P");
+    EXPECT_EQ(row.hasSelector, c.manifest.has_value());
+    EXPECT_EQ(scan.fetched, c.manifest ? Items{*c.manifest} : Items{});
+}
+
+// The hidden product and the one beyond the rows have Status=OK, so that the status is not what
+// keeps their manifest away.
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, ManifestAheadTest,
+    testing::Values(
+        ManifestCase{"Offered", 0, false, "Status=OK\nManifest=m\n", "m"},
+        ManifestCase{"LastRow", 20, false, "Status=OK\nManifest=m\n", "m"},
+        ManifestCase{"BeyondTheRows", 21, false, "Status=OK\nManifest=m\n", std::nullopt},
+        ManifestCase{"Hidden", 0, false, "Status=OK\nManifest=m\nEnvironment=2\n", std::nullopt},
+        ManifestCase{"StatusNotOk", 0, false, "Status=Soon\nManifest=m\n", std::nullopt},
+        ManifestCase{"NoStatus", 0, false, "Manifest=m\n", std::nullopt},
+        ManifestCase{"BetasOff", 0, false, "Status=OK\nManifest=m\nmacBetaManifest=beta\n", "m"},
+        ManifestCase{"BetasOn", 0, true, "Status=OK\nManifest=m\nmacBetaManifest=beta\n", "beta"}),
+    [](const testing::TestParamInfo<ManifestCase>& info) { return std::string(info.param.name); });
+
+TEST(ProductRowsTest, MixedCatalogAsksForManifestsInCatalogOrder) {
+    Scan scan;
+    scan.manifests = {{"one", ManyPackages("A", 1)}, {"two", ManyPackages("B", 1)}};
+    // First and Again share a manifest, which is named once for each of them.
+    const IniText catalog("[First]\nStatus=OK\nManifest=one\n"
+                          "[Hidden]\nStatus=OK\nManifest=hidden\nEnvironment=2\n"
+                          "[Soon]\nStatus=Soon\nManifest=soon\n"
+                          "[Second]\nStatus=OK\nManifest=two\n"
+                          "[Again]\nStatus=OK\nManifest=one\n");
+
+    const Items ahead = ManifestsAhead(scan, catalog);
+    int selectors = 0;
+    int i = 0;
+    for (const std::string& section : catalog.sections()) {
+        RowModel row = scan.add(catalog, i++, section);
+        selectors += row.hasSelector ? 1 : 0;
+    }
+
+    EXPECT_EQ(ahead, (Items{"one", "two", "one"}));
+    EXPECT_EQ(scan.fetched, ahead);
+    EXPECT_EQ(selectors, 3);
+}
+
 // --- limits -----------------------------------------------------------------
 
 TEST(ProductRowsTest, PackagesBeyond201SlotsAreLeftOutAndNamed) {
@@ -133,9 +218,14 @@
 
     // A further product finds the table full too, but its row is still drawn.
     scan.manifests["c"] = ManyPackages("C", 1);
-    RowModel third = scan.add(IniText("[Third]\nStatus=OK\nManifest=c\n"), 2, "Third");
+    const IniText further("[Third]\nStatus=OK\nManifest=c\n");
+    RowModel third = scan.add(further, 2, "Third");
     EXPECT_TRUE(third.hasRow);
     EXPECT_EQ(third.leftOut.size(), 1u);
+    // Its manifest is still needed, to name the package that is left out.
+    EXPECT_EQ(ManifestOf(further, 2, "Third", scan.context.options),
+              std::optional<std::string>("c"));
+    EXPECT_EQ(scan.fetched, (Items{"a", "b", "c"}));
     EXPECT_EQ(scan.state.jobCount, 201);
 }
 
@@ -160,6 +250,9 @@
     }
 
     EXPECT_EQ(rows, 21);
+    // One request per row: the products without a row ask for no manifest.
+    EXPECT_EQ(scan.fetched, Items(21, "m"));
+    EXPECT_EQ(ManifestsAhead(scan, catalog), scan.fetched);
     EXPECT_EQ(scan.state.jobCount, 21);
     EXPECT_EQ(leftOut, (Items{"Product P21 left out: the product list holds 21 products.",
                               "Product P22 left out: the product list holds 21 products."}));
